An archive that is loading reads ahead from its file, and calling Flush on it does nothing, so code that wants to go on with the file directly finds it too far along. Flush should leave the file just after the last byte loaded, and loading should still be able to continue.

While loading, FillBuffer asks the file for as much as the free part of the buffer holds, not just for the bytes the caller wants. The file position therefore usually runs ahead of what has been taken from the archive. Flush returns at once when IsLoading() is true, so the only record of the difference is the unread range between m_begin and m_end, which callers cannot reach. Data that follows the archived part in the same file is then hard to read through the CFile itself.

Flush is the natural place for this, because it already brings the file into step with the archive when storing. I seek back by m_end - m_begin relative to the current position, so the archive need not know where in the file it started. Returning the unread count instead would need a new member and would leave every caller to do the arithmetic. Doing the same in Close would move the file for callers that never asked for it and could make their Close raise, so I leave that alone and state it in the comment on Flush.

Take a 16-byte buffer over a 40-byte file, with one WORD loaded. The file stands at 16 and 14 bytes are unread. Today Flush leaves it at 16, so a direct read skips those 14 bytes. With the change, Seek gets -14 from the current position and the file stands at 2. If all 16 bytes have been loaded, nothing is unread and no Seek happens.

The seek has to come before the buffer is emptied. If it raises, the unread bytes are still there and loading can go on. m_eof must be cleared too, since the caller may reposition the file after Flush and an end seen earlier would otherwise block further loading. That makes the comment in FillBuffer about the end being final untrue, so it needs rewording. A test should pin down the file position after Flush, that the next value loads correctly, and that loading works again after reaching the end, flushing and rewinding the file.

@@ -52,8 +52,20 @@
   m_pFile = nullptr;
 }
 
+// When storing, writes the waiting bytes to the file. When loading, gives the bytes read ahead back
+// to the file, which then stands just after the last byte taken from the archive; loading can go
+// on from there. Close does not move the file back, so a caller that needs that flushes first.
 void CArchive::Flush() {
-  if (m_pFile == nullptr || IsLoading()) return;
+  if (m_pFile == nullptr) return;
+  if (IsLoading()) {
+    // Sought before the buffer is emptied, so if Seek throws the unread bytes can still be loaded.
+    if (m_begin < m_end) m_pFile->Seek(-LONG(m_end - m_begin), CFile::current);
+    m_begin = 0;
+    m_end = 0;
+    // The caller may move the file before loading goes on, so an end seen earlier no longer counts.
+    m_eof = false;
+    return;
+  }
   if (m_end > 0) {
     std::size_t n = m_end;
     // Emptied before the write, so if Write throws the destructor does not try the same bytes
@@ -101,7 +113,7 @@
   }
   while (!m_eof && m_end < needed) {
     UINT got = m_pFile->Read(m_buffer.data() + m_end, UINT(m_buffer.size() - m_end));
-    // A read of 0 bytes is taken as the end for good; the file is not asked again.
+    // A read of 0 bytes is taken as the end; the file is not asked again unless Flush is called.
     if (got == 0) m_eof = true;
     m_end += got;
   }
